The agreement test between the compiled CIE tables and the float pipeline always uses the default decode, although images may bring decode pairs of their own. Check agreement for an image whose first and third components are reversed, so that a table built from the wrong input values is caught.

expect_compiled_agrees calls cie_render_setup(nullptr), so the tables are always built for 0 1 on each component, and the float side gets byte / 255.0 to match. The compiled tables exist for images, though, and cie_render_setup takes the image's decode pairs, low and high per component. A mistake in how those pairs enter the first stage, such as one component using another component's pair, gives the same tables here as correct code does, because all the pairs are equal.

I let the helper take the pairs as an optional last argument that defaults to nullptr, so calls that pass only a setup and a label keep their meaning. A separate helper for decoded images would repeat the setup, the comparison and the limit of 2. When pairs are given, the float input becomes low + byte / 255 * (high - low). That loop runs over n, the component count of the current colour, so a one-component space would need only one pair.

For the new case I use 1 0, 0 1, 1 0 with the rendering dictionary that has procedures and no render table. Leaving the second component unreversed matters: code that applies the first pair to every component then fails. Today bytes 0 0 0 go into both sides as 0 0 0; with the reversed pairs both sides have to work from 1 0 1. Byte 15 in the first component is about 0.059 today and becomes about 0.941.

A reversed component at byte a has the value that byte 255 - a has under the default decode. The case therefore asks for no input outside 0..1 and no finer precision than the default one, and the existing limit of 2 should hold unchanged. Pairs that narrow the range would land between those byte values, where I would first have to check how close the fixed-point tables come, so I stay with reversal. The new case gets its own label, so a failure message and the recorded worst difference tell the two decodes apart.

@@ -329,17 +329,17 @@
     run_reset_hooks();
     CieColorTest::SetUp();
   }
-  // Each call builds the compiled tables with the default decode (nullptr) and then compares every
-  // byte of cie_render_pixel with the float pipeline's result, rounded to 0..255, allowing a
-  // difference of 2.
-  void expect_compiled_agrees(const std::string& setup, const std::string& what) {
+  // Each call builds the compiled tables with the decode pairs (low, high per component; nullptr
+  // means 0 1 each) and then compares every byte of cie_render_pixel with the float pipeline's
+  // result, rounded to 0..255, allowing a difference of 2.
+  void expect_compiled_agrees(const std::string& setup, const std::string& what, const double* decode = nullptr) {
     // This reset repeats for every setup within one test, since each fresh VM starts its
     // dictionary ids over.
     run_reset_hooks();
     fresh();
     ASSERT_EQ(outcome(setup), "ok") << what;
     bool built = false;
-    ASSERT_EQ(run_framed([&] { built = cie_render_setup(nullptr); }), 0) << what;
+    ASSERT_EQ(run_framed([&] { built = cie_render_setup(decode); }), 0) << what;
     ASSERT_TRUE(built) << what;
     const int n = dcolor_count(gstate.color);
     int worst = 0;
@@ -352,8 +352,11 @@
           std::uint8_t out[4];
           // m is the number of output bytes the compiled path wrote; only those are compared.
           const int m = cie_render_pixel(in, out);
-          const double values[3] = {a / 255.0, b / 255.0, c / 255.0};
-          // The float pipeline is given byte/255, the same input the compiled tables see.
+          double values[3] = {a / 255.0, b / 255.0, c / 255.0};
+          // The float pipeline is given byte/255 taken through the decode pairs, the same input the
+          // compiled tables see.
+          if (decode)
+            for (int i = 0; i < n; ++i) values[i] = decode[2 * i] + values[i] * (decode[2 * i + 1] - decode[2 * i]);
           dcolor_set_values(gstate.color, values);
           CIE_RESULT r;
           ASSERT_EQ(run_framed([&] { r = cie_color_result(gstate); }), 0);
@@ -379,9 +382,12 @@
       "{4 index 2 get exch 3 index 2 get mul exch div 5 1 roll pop pop pop pop}] "
       "/RangePQR [0 1.5 0 1.5 0 1.5] /RangeLMN [0 1.5 0 1.5 0 1.5] ";
   const std::string gamma = "/EncodeABC [{dup 0 lt {pop 0} {0.8 exp} ifelse} dup dup] ";
-  expect_compiled_agrees(space + crd_head + "/MatrixABC [1.2 -0.1 0 -0.2 1.1 -0.1 0 0 1.1] " + gamma +
-                             ">> setcolorrendering",
-                         "procedures without a table");
+  const std::string procedures =
+      space + crd_head + "/MatrixABC [1.2 -0.1 0 -0.2 1.1 -0.1 0 0 1.1] " + gamma + ">> setcolorrendering";
+  expect_compiled_agrees(procedures, "procedures without a table");
+  // The second pair stays 0 1, so that a pair used for the wrong component shows.
+  const double reversed[6] = {1, 0, 0, 1, 1, 0};
+  expect_compiled_agrees(procedures, "procedures with a reversed decode", reversed);
   // A 5 x 4 x 3 table whose bytes vary smoothly, with an output procedure.
   std::string strings;
   for (int a = 0; a < 5; ++a) {
